In the Tone Control group, the "Bass" caption lies across most of the "On" toggle, so clicking the toggle's tick box or text there does nothing. A click on that overlap should reach the toggle. The panel's layout and appearance should stay as they are.

The Tone Control toggle is created at x 376, y 236 with width 60, and the toggle lambda gives it a height of 24, so it spans x 376 to 436 and y 236 to 260. The "Bass" label comes right after it at x 384, y 236, with width 250 and height 20. Later children lie above earlier ones, and a juce::Label takes mouse clicks by default even where it draws no text. The label therefore swallows nearly every click meant for the toggle, and only the 8 pixels to the left of x 384 are clear from top to bottom.

The labels on this panel are captions that PanelKit.h makes non-editable, so they have no use for the mouse. I call setInterceptsMouseClicks(false, false) in the label lambda, which makes JUCE's hit test skip the label and go on to the component underneath. I prefer this to narrowing or moving the "Bass" label, because that changes the coordinates and could pull the caption off the centre of its slider. Bringing the toggle to the front would work too, but it alters the child order and fixes just this one control. In the lambda, the rule also covers any caption that is later placed over a control.

A click at (400, 245) lies inside both rectangles. Today it goes to the label and the tick does not change; with the new lines it goes to the toggle. A click at (380, 245) reaches the toggle in both cases. The first tone slider starts at y 254, so it still takes clicks in the toggle's lowest 6 pixels from x 384 on. That strip belongs to a working control, and I leave it alone.

The bounds, texts and creation order of the children do not change, and the lambda still returns the label pointer. The panel's buttonClicked is empty, so the effect is that the toggle's own state flips. A test should make the panel visible and check that getComponentAt(400, 245) returns the toggle rather than the label. It should also check that the "Bass" label keeps its bounds. I add a comment beside the toggle, because the overlap now depends on captions letting clicks through.

@@ -33,7 +33,12 @@
         return s;
     };
     auto label = [&](const char* text, int x, int y, int w, J just = J::centredRight, int h = 24) {
-        return c.label("new label", text, x, y, w, h, 13.0f, just);
+        juce::Label* l = c.label("new label", text, x, y, w, h, 13.0f, just);
+        // The labels are plain captions, and some are much wider than their text. Letting clicks
+        // through keeps a caption from blocking a control that was created before it and lies
+        // underneath.
+        l->setInterceptsMouseClicks(false, false);
+        return l;
     };
     auto toggle = [&](const char* text, int x, int y, int w) {
         return c.toggle("new toggle button", text, this, x, y, w, 24);
@@ -82,6 +87,9 @@
     slider(-100.0, 0.0, 0.1, " dB", 96, 338, 250, 70, 20);
 
     // Tone control.
+    // The Bass caption is as wide as the sliders, so that its text is centred over them, and it
+    // lies across this toggle. The toggle gets its clicks there only because captions let them
+    // through.
     toggle("On", 376, 236, 60);
     label("Bass", 384, 236, 250, J::centred, 20);
     slider(-12.0, 12.0, 0.1, " dB", 384, 254, 250, 70, 20);
